A destructible tile can switch on other devices when it breaks, but nothing can switch on the tile itself. If a switch or another tile names it as a target, the signal arrives and is ignored, so scene authors cannot wire a tile to crumble or build a row that collapses in sequence. An intact tile that has a signal input should break when it receives an on or a press, with the same consequences as a lethal hit, including a signal that arrives in its very first step. Tiles already destroyed stay as they are.

The idle update of a tile asks one question: `isDeadOrDying(context)`. If the answer is yes, the machine moves to the broken state, whose entry sets `DestructibleTileState::destroyed` and signals the targets. Nothing in `idleState` or `init` looks at the tile's own `DeviceComponent`. The tile is therefore a sender in the signal model but never a receiver, and a signal written into its device has no effect on it.

Take a sender that signals the tile in step 41. `sendSignal` stamps the signal for step 42 with kind on. In step 42 the present `idleState` finds health 1 and pending damage 0, so the tile does not count as dying and stays idle. In step 43 the edge is past, and the signal is lost for good. Two tiles wired in a row behave the same way: the first breaks and signals the second, which stays solid.

The obvious route is to transition straight to the broken state when a signal is read. I decide against it because the tile would then break without ever dying. The death hook runs when a `DeathComponent` is added, and it plays whatever animation and sound the entity's `DeathSettingsComponent` names. A tile broken by a signal would skip that and would probably look and sound different from one broken by the sword. The health module already says that state functions may set pending damage, so I turn the signal into damage worth the tile's current health and let the existing check do the rest.

With the same signal stamped 42, the new `idleState` reads the edge first and calls `inflictDamage` with the health value 1. The multiplier is 1.0, so the pending damage becomes 1. The check that follows compares pending damage 1 with health 1, finds the tile dying, and moves to the broken state in step 42 itself. The tile's own targets receive signals stamped 43, and a target that is an idle tile with a signal input breaks in step 43. A row of tiles wired one to the next therefore collapses at one tile per step, with no timer needed.

For reading the signal I use `Activation::take`, which is the edge reading most devices use. It accepts an on of the current step, and it accepts a press, which it consumes by sending off. Reading the level instead would be wrong: a reload can write an on level deliberately without an edge, and an intact tile would then break merely because a save was loaded. With the edge, a recorded level breaks nothing.

`Activation::take` is fatal on an entity without a `DeviceComponent`, so I test for the component first. A tile that has none simply cannot be switched on and breaks only from damage, as it does now. Where a tile gets its `DeviceComponent` is outside this code. It is probably added where devices in general are made, and that still has to be checked for tiles. I do not add one in `start`, because a second add of the same component ends the program. I also return early when the level is off, since an off level cannot hold an activation, and a tile that has received nothing then does no further work.

The first step needs care. `init` is the update that runs in that step, and `idleState` runs for the first time in the following one. An edge is visible during exactly one step, so a signal meant for the init step would be missed if only `idleState` read it. I therefore read the signal in `init` as well, after the transition to idle. That leaves the damage pending, and the next `idleState` should find the tile dead or dying and break it, one step later than a tile that was already idle. I accept that delay because it leaves the existing first-step handling of ordinary damage untouched.

A tile saved as destroyed returns from `init` before the signal is read, so a late signal neither revives it nor signals its targets again. The same reasoning covers loops. If two tiles name each other, or a tile names itself, the returning signal arrives after the tile has left idle, and neither `brokenState` nor `noopState` reads it. Each tile still signals its targets once.

A hit and a signal in the same step do not add up, because `inflictDamage` ignores later damage once some is pending. With a single hit point, whichever comes first is already lethal. The visible change for existing scenes is that a tile which is already named as a target and has a signal input now breaks when it is signalled. That is the purpose, but such wiring had no effect before, so scene files deserve a look.

A test should pin an on at an idle tile, checking the destroyed state and the targets' signals in the step of the edge, and the missing body one step later. It should also cover a press, an off that changes nothing, an on level without an edge, a signal in the init step, a chain of two tiles, and a tile restored as destroyed that is then signalled.

@@ -1,9 +1,11 @@
 /*
  * Runs a destructible tile through idle, broken and destroyed states in its default machine.
- * idleState watches the tile's health. When the tile is dead or dying, the broken state's entry
- * marks it destroyed and signals every target. The broken update then moves on one step later to
- * the destroyed entry, which hides the tile and strips its body, health and death markers. A tile
- * restored as destroyed goes straight to the destroyed state without signalling its targets again.
+ * idleState watches the tile's health and its signal input. An on or a press deals the tile damage
+ * worth its whole health, so a tile that another device switches on breaks by the same road as one
+ * that was hit. When the tile is dead or dying, the broken state's entry marks it destroyed and
+ * signals every target. The broken update then moves on one step later to the destroyed entry, which
+ * hides the tile and strips its body, health and death markers. A tile restored as destroyed goes
+ * straight to the destroyed state without signalling its targets again; it reads no signal.
  */
 #include "devices/destructible-tile.hpp"
 
@@ -26,7 +28,9 @@
     showAnimation(context, tile.animation, false);
 }
 
-// Targets hear of it at once; the body goes in the next step.
+// Targets are signalled at once and read it in the next step, so an idle tile among them breaks one
+// step after this one. The body goes in the next step too. A signal that comes back to this tile
+// finds it out of the idle state and is not read.
 void enterBroken(const StateMachineContext& context) {
     context.get<Tile>().state = DestructibleTileState::destroyed;
     // The targets are copied before the loop, so signalling walks its own list rather than a
@@ -35,6 +39,31 @@
     for (const Uuid& target : targets) {
         signalDeviceByUuid(context, target);
     }
+}
+
+// Whether a signal switches the tile on in this step: an on, or a press, which is consumed. Only
+// the edge counts, so a level that a reload wrote back breaks nothing.
+bool isSwitchedOn(const StateMachineContext& context) {
+    Registry& registry = *context.registry;
+    // A tile without a signal input breaks from damage alone.
+    if (!registry.has<DeviceComponent>(context.entity)) {
+        return false;
+    }
+    // An off level holds no activation; most tiles stay at it until they break.
+    if (context.get<DeviceComponent>().kind == SignalKind::off) {
+        return false;
+    }
+    return Activation::take(context).has_value();
+}
+
+// Turns a switch-on into lethal pending damage instead of breaking the tile directly, so that it
+// dies as a tile that was hit does, death hook included. Damage already pending stays as it is.
+void takeSignalAsDamage(const StateMachineContext& context) {
+    if (!isSwitchedOn(context)) {
+        return;
+    }
+    HealthComponent& health = context.get<HealthComponent>();
+    inflictDamage(health, health.health);
 }
 
 void enterDestroyedState(const StateMachineContext& context) {
@@ -47,7 +76,8 @@
     Registry& registry = *context.registry;
     registry.add(context.entity, Tile{std::move(animation), std::move(activates), DestructibleTileState::idle});
     setDefaultState(context, init);
-    // A single hit point, with no invincibility after a hurt and a damage multiplier of 1.
+    // A single hit point, with no invincibility after a hurt and a damage multiplier of 1: any hit
+    // is lethal, and so is a switch-on, which deals the tile's current health as damage.
     registry.add(context.entity, HealthComponent{.hurtInvincibility = 0.0,
                                                  .hitCallback = nullptr,
                                                  .health = 1,
@@ -64,9 +94,14 @@
         return;
     }
     StateMachine::transition(context, "default", {enterIdle, idleState, nullptr});
+    // idleState first runs in the next step, when a signal meant for this one can no longer be
+    // read. Its damage waits for that idleState, which then breaks the tile.
+    takeSignalAsDamage(context);
 }
 
 void Tile::idleState(const StateMachineContext& context) {
+    // Read before the health, so that a switched-on tile breaks in the step of the signal.
+    takeSignalAsDamage(context);
     if (isDeadOrDying(context)) {
         StateMachine::transition(context, "default", {enterBroken, brokenState, nullptr});
     }
